A client that sends its requests and then shuts down only the writing side of its connection, as a script piping a file does, loses its session at once, even if it has just subscribed to notifications and is still reading. Such a subscriber should keep its session until the subscription is over and its last output is written, or until it hangs up; an info line in the log should say that it stays. With end-of-message framing, white space after the last message should not count as an unfinished message when input ends. Clients without a subscription should still be ended when their input ends.

When recv() returns 0, Read() sets input_ended_ and always calls Abort(). The only thing it decides there is the reason: "the peer left within a message" if the decoder is inside one, and an empty reason otherwise. It never asks whether the peer can still read. On a stream socket, though, a return of 0 only says that the peer will send nothing more, and a peer that called shutdown() with SHUT_WR may well be waiting for data.

For ordinary requests the early end does little harm, because a session probably reads again only once the last reply is written. A subscription is different, since its output is still to come. Take a client that subscribes with a stop time one minute ahead and then closes its writing side. It gets the reply, the next recv() returns 0, and Abort("", SessionEnded::kDropped) ends the session long before that minute is over.

A second obstacle concerns the same clients. A file usually ends with a newline, so with end-of-message framing the input ends in "]]>]]>" followed by "\n". The decoder's state for "no message begun" is the one before the first byte, so that newline probably starts a new message. InMessage() is then true, and the present code logs a warning and counts a dropped session for a peer that did nothing wrong.

In Read() I therefore separate the two questions. The first is whether a message is unfinished: InMessage() holds, and either the framing is chunked or the gathered content is more than white space. For the input ending in "]]>]]>\n", decoder_.message() is "\n", OnlyWhiteSpace() returns true, and the end counts as one between messages. With "<rpc" as the remainder, the function returns false, and the session ends with the same warning as today, subscribed or not.

I leave chunked framing out of the white space rule on purpose. There the content is empty while the decoder is still reading a chunk header, so an empty message() does not prove that nothing was begun. A peer that stops after "\n#5" has left within a message, and base_1_1_ keeps that verdict.

The second question is whether somebody still reads. With a subscription and no hang-up, Read() writes one info line and returns, leaving input_ended_ set. In the example with the stop time, the session now lives through that minute. Without a subscription, Read() still calls Abort() with an empty reason and kDropped, exactly as it does now for a peer that leaves between messages.

A return of 0 also comes from a peer that has closed its socket completely, and that peer should not be kept. poll() with no requested events tells the two apart, because it reports only POLLHUP, POLLERR and POLLNVAL in that case. HasHungUp() passes a timeout of 0, so it does not block the loop. I could leave this to the loop's next report, but a notification arriving in between would then be sent to a closed socket, and a quiet departure would turn into a logged write failure.

A subscriber that is kept can still hang up later. WatchSocket() then has an empty mask between notifications, and the loop reports EPOLLHUP whatever the mask is. Today OnReady() treats the hang-up as readable and enlists the session, which relies on Read() to end it. Once the input has ended, nothing should be read any more, so the session would be enlisted, find nothing to do and be woken again without end. OnReady() therefore has to end such a session itself.

I restrict that new branch to the case without pending output. If output is still unsent when the peer hangs up, the session goes through Enlist() as before, and send() then probably fails and reports that the peer left without its data. I prefer that to ending quietly, since losing notifications is worth a warning.

The stall timer needs a matching condition. With the trailing newline, InMessage() stays true after the input has ended, so WatchTime() would start the stall_timeout timer and abort a subscriber with "the peer does not finish its message". No such message can come any more, so that branch now requires !input_ended_. The branch for unsent output stands earlier in the function, and a peer that stops reading is still timed by it.

Finally, the kept session must end by itself. At the end of Write(), where all output has been sent, I add a check beside the one for kClosing: if input_ended_ is set and subscription_ is null, the session ends quietly with kDropped. This place is better than the point where the subscription finishes, because the last notifications may still be queued there. It depends on subscription_ being reset once its last batch is queued, which still has to be checked in the code that queues notifications. The kClosing branch now returns, so that Abort() cannot run on into the second check.

There is a consequence for others. A relay that passes on the end of its input and then waits for the server to close now waits as long as the subscription lasts, and without a stop time that means until it hangs up, is killed or stops reading. Whatever belongs to the session, such as a confirmed commit without a persist token, also lives that long. This follows from keeping the session, and the info line lets an operator see why it is still there. Whether a relay in use behaves like this should be checked.

The change fits into this file without new members, since input_ended_ and subscription_ already carry the whole state. A new phase for half-closed sessions would be more explicit, but it would need the class declaration and a look at every comparison of phase_. The comment in Abort() about who passes an empty reason has to name the additional cases.

Tests should use a connected socket pair. One subscribes with a stop time shortly ahead, calls shutdown() with SHUT_WR, and expects a later notification and then the end of the stream. The same with a trailing newline should outlive stall_timeout and leave dropped_sessions unchanged. Others should pin down that a half-closed subscriber ends quietly when it closes, that a complete close ends the session at once, that "<rpc" as the remainder still gives the warning, and that a half-closed client without a subscription is still ended.

@@ -1,6 +1,7 @@
 // One NETCONF session: see session.h.
 #include "host/netconf/server/session.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,20 @@
 constexpr size_t kMaxHello = size_t{64} << 10;
 // With so much to be read no further part of a reply is made.
 constexpr size_t kEnoughOutput = size_t{32} << 10;
+
+// Whether the peer has closed both directions of the connection, or the connection has failed. A
+// peer that has only shut down its writing side can still read, and has not hung up.
+bool HasHungUp(int fd) {
+  // No events are asked for, so only those are reported that always are: POLLHUP, POLLERR and
+  // POLLNVAL. With a timeout of 0 the call does not wait.
+  pollfd state{fd, 0, 0};
+  return poll(&state, 1, 0) > 0;
+}
+
+// Whether `text` has nothing but what XML takes for white space; true of an empty one.
+bool OnlyWhiteSpace(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -94,8 +109,8 @@
 void Session::Abort(const std::string& reason, SessionEnded::Reason event, uint32_t killed_by) {
   if (phase_ == Phase::kEnded) return;
   // An empty reason ends the session quietly: nothing is logged and dropped_sessions is not
-  // counted. Read() and Write() use this for a peer that leaves between messages or after
-  // close-session.
+  // counted. Read(), OnReady() and Write() use this for a peer that leaves between messages or
+  // after close-session, and for one whose input has ended and whose subscription is over.
   if (!reason.empty()) {
     const LogFields fields = Fields();
     info_.log->Write(LogLevel::kWarning, "netconf: session %u (%s): %s", info_.id,
@@ -122,7 +137,8 @@
 // Waits for what the session needs to go on. A peer that is gone is reported in any case.
 void Session::WatchSocket() {
   // When neither input nor output is wanted, the mask is zero and the session waits only on its
-  // timer.
+  // timer. A subscriber whose input has ended has no timer either between notifications: it waits
+  // for its subscription to call Wake(), or for the hang-up, which the loop reports with any mask.
   const uint32_t events = (InputWanted() ? EPOLLIN : 0u) | (OutputPending() ? EPOLLOUT : 0u);
   io_watch_ = env_.loop.OnIo(fd_, events, [this](uint32_t ready) { OnReady(ready); });
 }
@@ -141,7 +157,9 @@
     time_watch_ = env_.loop.After(env_.limits.hello_timeout, [this] {
       Abort("the peer sent no hello", SessionEnded::kTimeout);
     });
-  } else if (decoder_.InMessage()) {
+  } else if (!input_ended_ && decoder_.InMessage()) {
+    // After the end of the input the decoder may still hold white space that followed the last
+    // message. The peer owes nothing then.
     time_watch_ = env_.loop.After(env_.limits.stall_timeout, [this] {
       Abort("the peer does not finish its message", SessionEnded::kTimeout);
     });
@@ -150,7 +168,13 @@
 
 void Session::OnReady(uint32_t ready) {
   if ((ready & EPOLLERR) != 0) return Abort("the connection failed", SessionEnded::kDropped);
-  // A hang-up counts as readable, so Read() sees recv() return 0 and ends the session.
+  // A subscriber whose input had ended before has now stopped reading, too. Nothing is read from
+  // it any more, so Read() cannot end the session. With output unsent it is left to Write() to
+  // fail, which tells that the peer has not taken everything.
+  if (input_ended_ && (ready & EPOLLHUP) != 0 && !OutputPending()) {
+    return Abort("", SessionEnded::kDropped);
+  }
+  // Otherwise a hang-up counts as readable, so Read() sees recv() return 0 and ends the session.
   readable_ = (ready & (EPOLLIN | EPOLLHUP)) != 0;
   Enlist();
 }
@@ -220,8 +244,22 @@
   }
   if (size == 0) {
     input_ended_ = true;
-    return Abort(decoder_.InMessage() ? "the peer left within a message" : "",
-                 SessionEnded::kDropped);
+    // White space after the last end-of-message marker, such as the newline at the end of a file,
+    // begins no message. In chunked framing the content is empty also within a chunk's header, so
+    // there it tells nothing.
+    const bool unfinished =
+        decoder_.InMessage() && (base_1_1_ || !OnlyWhiteSpace(decoder_.message()));
+    if (unfinished) return Abort("the peer left within a message", SessionEnded::kDropped);
+    // Who has only shut down the writing side still reads. A subscriber stays for its
+    // notifications; Write() ends the session when the subscription is over, OnReady() when the
+    // peer hangs up.
+    if (subscription_ != nullptr && !HasHungUp(fd_)) {
+      info_.log->Write(LogLevel::kInfo,
+                       "netconf: session %u of user %s sends nothing more, but stays subscribed",
+                       info_.id, info_.user.c_str());
+      return;
+    }
+    return Abort("", SessionEnded::kDropped);
   }
   // unread_ is empty here, because InputWanted() requires it.
   unread_.assign(buffer.data(), size);
@@ -403,7 +441,10 @@
     }
   }
   // After close-session the session ends quietly once its reply is fully written.
-  if (phase_ == Phase::kClosing && reply_ == nullptr) Abort("", SessionEnded::kClosed);
+  if (phase_ == Phase::kClosing && reply_ == nullptr) return Abort("", SessionEnded::kClosed);
+  // A peer whose input has ended was kept only for its subscription. When that is over and its
+  // last notification is written, nothing can follow.
+  if (input_ended_ && subscription_ == nullptr) Abort("", SessionEnded::kDropped);
 }
 
 }  // namespace host
